The speed test reports round trips as well as throughput, but the suite hardly checks them. The loaded round trip only has to be above zero, and the durations given to the region choice's progress callback are ignored, so a wrong figure would pass.

Please cover round-trip measurement properly: the warm-up request and the median over one kept-open connection, idle and loaded round trips that follow how slowly the server answers pings, an unreachable server, the median of plain samples, and the durations the callback receives. Program behaviour stays as it is.

The speed test has two kinds of output, megabits per second and round trips. The round trips matter as much as the speed, because the added delay under load is what a bufferbloat verdict is built on. The checks I am looking at treat them very differently: throughput gets real bounds, while a round trip is accepted as soon as it is not zero.

The clearest example is the end of `StreamsCutByThePhaseLimitAreNotErrors`. `Elapsed` there has an upper bound of 7200 ms, but `LoadedRTT` is only compared with `Duration::zero()`. On loopback a ping probably takes well under a millisecond, so any positive number passes. If `transfer` copied the idle median into `LoadedRTT`, or took its loaded samples before the streams start, this test would still be green.

The second weak point is in `PickRegion`. The progress callback takes a `Duration`, but the parameter has no name and the lambda only stores `g.Slug`. Suppose the map says 30 ms for `iad` and the callback is handed 0 instead. The present lambda records "iad" and nothing fails. Once the parameter has a name and is compared with `rtt[g.Slug]`, the same input fails with the slug in the message.

Underneath both sit `Prober`, `medianRTT` and `medianDuration`. Their declarations promise specific behaviour: a warm-up request that does not count, then n samples over one kept-open connection, the element at count/2 of the sorted samples, and 0 when no sample succeeded. These promises are precise enough to test directly, and I want to pin them where they are made instead of inferring them from a whole transfer.

To test a round trip I need one whose length I control. The natural tool is the hook, which sees a request before the normal routes do and leaves the answer to them by returning false. A sleep inside it lengthens exactly that round trip without replacing the answer. The server options also have a ping delay, but it applies to every ping alike, so it cannot make the warm-up slow and the sample fast, which is the distinction I care about most.

I therefore put a small helper, `onPing`, next to `hook`. It filters on the ping path, passes the ping's number and the sender's address to a function, and always returns false. The counter has to live in a `shared_ptr`, because the stored function is copied for each request, and a counter held by value would restart from the same number in each copy. Calling `onPing` again installs a new counter, so each table case starts at ping 0.

The prober test is a table of three cases. With one sample and ping 0 held up for 200 ms, the median has to stay below 150 ms. If the warm-up were counted, the sorted samples would be one fast and one slow, count/2 would be 1, and the result would be about 200 ms. With three samples and only ping 2 slow, the element at index 1 is a fast one. With pings 1 and 3 slow, index 1 is a slow one, so the median has to be at least 150 ms. That last case also shows that the delay really reaches the measurement.

The same loop checks how the requests travel. One warm-up plus the samples means 2 pings for the first case and 4 for the others. All of them should come from one peer address, since a prober that reconnected would show a new port and would be timing handshakes as well. I take the mutex around `peers` because the handler runs on a server thread, and I release it before the sleep.

For the idle figure, a separate test holds up every ping for 60 ms and requires `IdleRTT` to be at least 50 ms. The sleep itself does not end early, but the code that times the request may read a slightly different clock from the one the sleep uses. A margin of 10 ms removes that doubt and still rejects an unslowed loopback ping by a wide distance.

For the loaded figure I reuse the test that already runs for the whole phase, so the suite does not spend another eight seconds. Its hook now keeps a flag that the first download request sets, and pings are held up for 60 ms only while that flag is true. A loaded median of 1 ms satisfies the present check and fails the new bound of 50 ms, while one slightly above 60 ms passes both. The idle median must stay below 50 ms, which separates the two figures in one run. At most the odd ping can slip in before the flag is set, and a median over the samples of a full phase should absorb that.

That flag is in a `shared_ptr` too, for a different reason from the counter. The streams in this test are cut by the client, so a handler may still be inside its write loop for a moment after `transfer` has returned. A reference to a local of the test body could then dangle, whereas a shared flag stays valid for as long as any copy of the hook exists. The helper's function in the idle test captures nothing, so a ping that is cut while sleeping is harmless there as well.

The unreachable case needs no server. The port is 1 on localhost, where nothing is expected to listen. A single `once` must give no value, and both `Prober::median` and `medianRTT` must give zero. This matters to the region choice, where 0 stands for a region that did not answer. A failed probe that returned the time until the failure would look like a very close region.

`medianDuration` gets a plain table. The interesting entry is the even count: 40, 10, 30 and 20 ms sort to 10, 20, 30 and 40, and count/2 is 2, so the result is 30 ms, neither 20 nor the average of 25. The empty list gives zero, a single sample gives itself, and the unsorted odd list shows that sorting happens. The entry with 5, 5 and 900 ms shows that one outlier does not move the result, as it would with a mean.

What remains is timing risk. The fast cases depend on a loopback ping finishing within 150 ms, and the idle median in the long test on finishing within 50 ms, which leaves room even on a busy machine. The slowed pings cost the prober test about 800 ms in total. The comment at the top should mention the slowed pings and the median, and the standard headers that the new code relies on are included by name. No production code has to change for any of this.

@@ -1,14 +1,20 @@
 /*
  * Runs the speed test against an HTTPS server on loopback, whose answers a hook can replace to
  * refuse, empty or stretch a stream. transfer measures one direction over ten parallel streams,
- * and RunBandwidth joins a download and an upload into one result and can store it. The last tests
- * cover the measured interval, the choice of region and host parsing on plain values, without a
- * server.
+ * and RunBandwidth joins a download and an upload into one result and can store it. Round trips are
+ * checked by holding up chosen pings. The last tests cover a server that cannot be reached, the
+ * measured interval, the median, the choice of region and host parsing, without a server.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../store/store_fixture.h"
 #include "bandwidth/client.h"
@@ -49,6 +55,16 @@
   void hook(std::function<bool(Exchange&)> h) {
     std::lock_guard lk(mu_);
     hook_ = std::move(h);
+  }
+  // Runs fn before the normal routes answer a ping, with the number of that ping (0 for the first)
+  // and the address it came from. A sleep in fn lengthens that one round trip.
+  void onPing(std::function<void(int, const std::string&)> fn) {
+    // The hook is copied for every request, so its copies share one counter.
+    auto count = std::make_shared<std::atomic<int>>(0);
+    hook([fn = std::move(fn), count](Exchange& ex) {
+      if (ex.req().path == "/agent/v1/ping") fn((*count)++, ex.req().peer);
+      return false;
+    });
   }
 
   // Order matters: routes_ is built from opt_, and https_ comes after the mutex and the hook its
@@ -100,6 +116,47 @@
   EXPECT_GE(uaSeen.load(), 10 + 4) << "every request carries the agent's user agent";
 }
 
+TEST_F(SpeedTestServer, ProberTakesTheMedianAfterAWarmUp) {
+  struct Case {
+    const char* name;
+    int samples;
+    std::set<int> slow;  // the pings held up for 200 ms; ping 0 is the warm-up
+    bool slowMedian;
+  };
+  const Case cases[] = {
+      {"a slow warm-up does not count", 1, {0}, false},
+      {"one slow sample of three", 3, {2}, false},
+      {"two slow samples of three", 3, {1, 3}, true},
+  };
+  for (const auto& c : cases) {
+    std::mutex mu;
+    std::vector<std::string> peers;
+    onPing([&](int n, const std::string& peer) {
+      {
+        std::lock_guard lk(mu);
+        peers.push_back(peer);
+      }
+      if (c.slow.contains(n)) std::this_thread::sleep_for(200ms);
+    });
+    Prober prober(region());
+    const Duration rtt = prober.median(Context::background(), c.samples, 1ms);
+    EXPECT_GT(rtt, Duration::zero()) << c.name;
+    EXPECT_EQ(rtt >= 150ms, c.slowMedian) << c.name;
+    // The warm-up and the samples, all over one connection: a second one would show another port.
+    std::lock_guard lk(mu);
+    EXPECT_EQ(peers.size(), static_cast<size_t>(c.samples) + 1) << c.name;
+    EXPECT_EQ(std::set<std::string>(peers.begin(), peers.end()).size(), 1u) << c.name;
+  }
+}
+
+TEST_F(SpeedTestServer, IdleRoundTripFollowsThePings) {
+  onPing([](int, const std::string&) { std::this_thread::sleep_for(60ms); });
+  auto r = transfer(Context::background(), region(), 100'000, "down");
+  ASSERT_TRUE(r) << r.error().text();
+  // 10 ms less than the sleep, in case the round trip is timed by a slightly different clock.
+  EXPECT_GE(r->IdleRTT, 50ms);
+}
+
 TEST_F(SpeedTestServer, UploadCountsWhatWasSent) {
   auto r = transfer(Context::background(), region(), 300'000, "up");
   ASSERT_TRUE(r) << r.error().text();
@@ -148,9 +205,13 @@
 
 TEST_F(SpeedTestServer, StreamsCutByThePhaseLimitAreNotErrors) {
   // Bodies that never end in time: each stream is cut at 8 s and the phase measures
-  // from its warm-up mark.
-  hook([](Exchange& ex) {
+  // from its warm-up mark. Pings are held up for 60 ms once the first download request is in. The
+  // flag is shared, as the handler of a cut stream may outlive this test's body for a moment.
+  auto loaded = std::make_shared<std::atomic<bool>>(false);
+  hook([loaded](Exchange& ex) {
+    if (ex.req().path == "/agent/v1/ping" && *loaded) std::this_thread::sleep_for(60ms);
     if (ex.req().path != "/agent/v1/down") return false;
+    *loaded = true;
     // Announces 1 GiB. If even the header cannot be sent, the exchange still counts as answered,
     // so the normal routes do not write to it.
     if (!ex.head(200, 1 << 30)) return true;
@@ -167,7 +228,8 @@
   EXPECT_GE(r->Elapsed, 6500ms);
   EXPECT_LE(r->Elapsed, 7200ms);
   EXPECT_GT(r->Mbps, 0);
-  EXPECT_GT(r->LoadedRTT, Duration::zero()) << "loaded round trips were taken during the phase";
+  EXPECT_GE(r->LoadedRTT, 50ms) << "loaded round trips were taken during the phase";
+  EXPECT_LT(r->IdleRTT, 50ms) << "idle round trips were taken before it";
 }
 
 TEST_F(SpeedTestServer, UploadFailureAfterAGoodDownload) {
@@ -242,6 +304,33 @@
   }
 }
 
+// A failed probe gives no round trip at all, not the time until it failed: pickRegion would take
+// that for a very close region.
+TEST(SpeedTest, UnreachableServerHasNoRoundTrip) {
+  const Region r{"x", "localhost:1", "127.0.0.1:1"};
+  Prober prober(r);
+  EXPECT_FALSE(prober.once(Context::background()).has_value());
+  EXPECT_EQ(prober.median(Context::background(), 3, 1ms), Duration::zero());
+  EXPECT_EQ(medianRTT(Context::background(), r, 3, 1ms), Duration::zero());
+}
+
+TEST(SpeedTest, MedianDuration) {
+  struct Case {
+    const char* name;
+    std::vector<Duration> samples;
+    Duration median;
+  };
+  const Case cases[] = {
+      {"no samples", {}, 0ms},
+      {"one sample", {20ms}, 20ms},
+      {"odd count, unsorted", {30ms, 10ms, 20ms}, 20ms},
+      // The upper of the two middle samples, not their average.
+      {"even count", {40ms, 10ms, 30ms, 20ms}, 30ms},
+      {"one outlier", {5ms, 900ms, 5ms}, 5ms},
+  };
+  for (const auto& c : cases) EXPECT_EQ(medianDuration(c.samples), c.median) << c.name;
+}
+
 TEST(SpeedTest, PickRegion) {
   std::vector<Region> regions = {
       {"sjc", "a", ""}, {"iad", "b", ""}, {"hyd", "c", ""}, {"eu", "d", ""}};
@@ -250,7 +339,10 @@
     auto r = pickRegion(
         Context::background(), regions,
         [&](const Context&, const Region& g) { return rtt[g.Slug]; },
-        [&](const Region& g, Duration) { asked.push_back(g.Slug); });
+        [&](const Region& g, Duration d) {
+          asked.push_back(g.Slug);
+          EXPECT_EQ(d, rtt[g.Slug]) << g.Slug;
+        });
     // The progress callback hears of every region once, in list order, including those that did
     // not answer.
     EXPECT_EQ(asked, (std::vector<std::string>{"sjc", "iad", "hyd", "eu"}));
